A paragraph, a bulleted sentence or a table row taller than the page's text area is drawn from the top of a page and runs past its foot, so its last lines are lost from the report. When that row is the first of its table, a page holding only the table's header precedes it as well.

Such text should continue on the following pages, broken between lines, with the table header repeated and the bullet or colour swatch shown once. It should start right below what precedes it when there is reasonable room. Anything that fits on a page must be laid out as it is today.

Every text block in this class follows one pattern. `paragrafo` and `item` measure the whole text with `alturaTexto`, pass the height to `garantir`, draw at `_y` and move `_y` down. `garantir` turns the page when the height goes past `_area.bottom()` and `_y` is below the top. If the block is taller than the text area itself, the fresh page does not hold it either. The second condition only prevents a blank page in front of it, and `drawText` then writes past the foot of the page.

Suppose the text area is 257 mm high, a line takes 5 mm, and a paragraph of 60 lines arrives with `_y` 100 mm below the top. Today the height is 300 mm, so `garantir` turns the page and leaves 157 mm unused. The paragraph then starts at the top and ends 43 mm below the text area. With a bottom margin of 20 mm, the last lines are off the paper, and the recorded box reaches beyond the page too.

The table has the same problem with one more symptom. It moves to a new page before a row that does not fit, but it never asks whether the row can fit on any page. Take a header of 8 mm and a first row of 59 lines, which is 297.4 mm with 1.2 mm of padding above and below. The request for 305.4 mm turns the page unless the table is already at the top, and the header is drawn. The loop then finds that the row does not fit, closes the stretch, turns the page again and repeats the header. One page holds only a header, and the row still overflows the next one.

The fix has to be pagination inside the text, not a different rule in `garantir`. `garantir` only knows a height, and no choice of page makes a 300 mm block fit in 257 mm. Shrinking the font or eliding the text would be simpler. However, the elision in `emLinhas` is something a table asks for through `linhasDoNome`, and a report should not silently drop a sentence that nobody asked to shorten.

I put the cutting in one free function, `emPaginas`, which takes a text, a font, a width, the height left on the current page and the height of a full one. It returns one piece per page. The private members are declared in the header, so free functions in the unnamed namespace keep the change inside this implementation. The measuring expression moves there as `alturaMedida`, and `alturaTexto` delegates to it, so the cuts and the blocks are still measured in exactly one way.

The cuts must fall between the lines that `drawText` will draw. `emLinhas` allows a break inside a word, whereas the drawing calls use `Qt::TextWordWrap`, which breaks between words. The new layout therefore uses `QTextOption::WordWrap` and turns `'\n'` into line separators. Each piece begins where a laid-out line begins, so wrapping it again at the same width should give the same lines.

I do not add up line heights to decide how much fits. For each page, `std::partition_point` searches the line ends for the last one whose piece, measured with `alturaMedida`, is no taller than the room. This works because taking more lines never makes the piece shorter. It also means that leading and rounding are those of the real measurement. A line break that closes a piece is left out, since it would otherwise count as an extra empty line.

The remaining room on the current page is used if it holds at least two lines; otherwise the first piece is sized for a full page and `garantir` turns to it. Starting in place matters because a title reserves room together with the start of what follows, and a long paragraph that always jumped to a new page would leave that title alone. The two-line minimum avoids a single line stranded at the foot. In the 60-line example, 157 mm hold 31 lines on the current page, and the other 29 go to the next one.

Text that fits in a page must not be cut, even when it does not fit in what is left of the current one. Splitting everything at the page foot would move breaks in reports that are correct today. So `paragrafo` and `item` call `emPaginas` only when the whole height exceeds `_area.height()`. In every other case there is a single piece, it goes through `garantir` with the same height as before, and its box is the same.

Each page's piece needs its own call to `anotar`, because `novaPagina` changes the page number that the box is stored under. The font and pen also have to be set again for each piece, since leaving a page draws its footer through the same painter. In `item`, only the first piece gets the bullet. Later pieces keep the 4 mm indent, so the reader sees one sentence going on and not a second one.

For tables, the limit for a row is `maxima`, the text area less the header, because the header is repeated on every page. A row above that limit has each cell cut for the same sequence of heights, less the padding. The pieces are then regrouped into partial rows, and a cell that ends early contributes empty strings. `linhaDaTabela` can draw such a partial row as it stands. A null colour already means no swatch while keeping the indent, so passing it from the second part on gives one swatch per row. Shading follows the original row index, so all parts of a row share it.

The request that keeps the header with its first row also has to change, or a tall first row would still force a page turn for nothing. When that row exceeds `maxima`, I ask only for the header, two lines and the padding. In the example this is 8 + 10 + 2.4 = 20.4 mm, so the table stays where it is. Below the header 149 mm are left, which hold 29 lines plus padding, and the remaining 30 lines follow under a repeated header. No page is left with the header alone.

One degenerate case needs a guard: a line taller than the available page height. The search would then find that nothing fits, and the loop would never advance. I take one line regardless, so the cutting always ends, and that line is drawn from the top as an oversized block is today. Page counting needs no special treatment, because a total of 0 only leaves the figures undrawn and the footer without the page total, and the cuts do not depend on the total. Both passes therefore reach the same number of pages.

A test should lay out a paragraph and an item of several hundred words, and a table with one very long cell, and check through `caixas()` that every text and table box other than the footers ends within the text area. It should also check that consecutive pages carry the boxes, and that a tall first row adds no page with only a header. A paragraph slightly shorter than the text area, started halfway down a page, should still give a single box on the next page. That last check pins down that blocks which fit are not split.

@@ -3,8 +3,10 @@
  * units of the PDF's resolution. A block is measured with the font and width it will be drawn
  * with, its height goes through garantir, which may turn the page, and it is then drawn at _y,
  * which moves down by that height. A table pages itself row by row, since it may be longer than a
- * page. Filled areas are kept in _caixas, in millimetres, with their page. terminar must come
- * after the last block, because novaPagina writes a page's footer only when leaving it.
+ * page. A paragraph, a bullet or a table row that no page holds whole is cut between lines by
+ * emPaginas and goes on over the next pages. Filled areas are kept in _caixas, in millimetres,
+ * with their page. terminar must come after the last block, because novaPagina writes a page's
+ * footer only when leaving it.
  */
 #include "composicao.h"
 
@@ -28,6 +30,71 @@
     // spaces.
     texto.replace(QStringLiteral(" %"), QString(QChar(0x00A0)) + QLatin1Char('%'));
     return texto;
+}
+
+// The height of `texto` wrapped at `largura`, measured on the PDF and not on the screen.
+double alturaMedida(const QString& texto, const QFont& f, QPdfWriter& pdf, double largura)
+{
+    // The huge height keeps the rectangle from limiting the text. The wrap flag must stay the one
+    // used by drawText, or the measured and drawn heights would part.
+    return QFontMetricsF(f, &pdf)
+        .boundingRect(QRectF(0, 0, largura, 1e6), Qt::TextWordWrap, texto)
+        .height();
+}
+
+// The least room in which a text longer than a page starts: two of its lines.
+double alturaMinima(const QFont& f, QPdfWriter& pdf)
+{
+    return 2 * QFontMetricsF(f, &pdf).lineSpacing();
+}
+
+// Cuts `texto` between lines into one piece for each page it takes: the first at most `livre`
+// high, the others at most `pagina`. When `livre` is too little to start in, the first piece is
+// made for a whole page too, and the caller turns to it.
+QStringList emPaginas(const QString& texto, const QFont& f, QPdfWriter& pdf, double largura,
+    double livre, double pagina)
+{
+    // Breaks where drawText does, at line breaks and between words, so that no cut falls inside
+    // a drawn line.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout disposicao(corrido, f, &pdf);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    disposicao.setTextOption(opcao);
+    std::vector<int> fins;
+    disposicao.beginLayout();
+    for (;;) {
+        QTextLine linha = disposicao.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(largura);
+        fins.push_back(linha.textStart() + linha.textLength());
+    }
+    disposicao.endLayout();
+
+    QStringList partes;
+    int inicio = 0;
+    const auto parteAte = [&](int fim) {
+        QString parte = texto.mid(inicio, fim - inicio);
+        // The line break that closes a piece would add an empty line to it.
+        if (parte.endsWith(QLatin1Char('\n')))
+            parte.chop(1);
+        return parte;
+    };
+    double altura = livre < alturaMinima(f, pdf) ? pagina : livre;
+    for (auto linha = fins.cbegin(); linha != fins.cend();) {
+        auto fim = std::partition_point(linha, fins.cend(),
+            [&](int ate) { return alturaMedida(parteAte(ate), f, pdf, largura) <= altura; });
+        // One line is taken even where none fits, or the loop would not end.
+        if (fim == linha)
+            ++fim;
+        partes << parteAte(*(fim - 1));
+        inicio = *(fim - 1);
+        linha = fim;
+        altura = pagina;
+    }
+    return partes;
 }
 
 } // namespace
@@ -62,12 +129,7 @@
 
 double Composicao::alturaTexto(const QString& texto, const QFont& f, double largura) const
 {
-    // The metrics are taken on the PDF, not on the screen, and the huge height keeps the rectangle
-    // from limiting the text. The wrap flag must stay the one used by drawText, or the measured
-    // and drawn heights would part.
-    return QFontMetricsF(f, &_pdf)
-        .boundingRect(QRectF(0, 0, largura, 1e6), Qt::TextWordWrap, texto)
-        .height();
+    return alturaMedida(texto, f, _pdf, largura);
 }
 
 // Lays the text out line by line to find where the last allowed line starts. With `linhas` 2 and a
@@ -123,8 +185,8 @@
 
 void Composicao::garantir(double altura)
 {
-    // A block taller than the page is drawn from the top rather than leaving a blank page before
-    // it, hence the second condition.
+    // A block still taller than the page is drawn from the top rather than leaving a blank page
+    // before it, hence the second condition. paragrafo, item and tabela cut long text beforehand.
     if (_y + altura > _area.bottom() && _y > _area.top())
         novaPagina();
 }
@@ -142,14 +204,24 @@
 void Composicao::paragrafo(const QString& pedido, const QFont& f)
 {
     const QString texto = semQuebraNoPercentual(pedido);
-    const double altura = alturaTexto(texto, f, largura());
-    garantir(altura);
-    const QRectF caixa(_area.left(), _y, largura(), altura);
-    _pintor.setFont(f);
-    _pintor.setPen(Qt::black);
-    _pintor.drawText(caixa, Qt::AlignLeft | Qt::TextWordWrap, texto);
-    anotar(CaixaRelatorio::Tipo::Texto, caixa);
-    _y += altura;
+    // Only a text that no page holds is cut; any other moves whole to the next page.
+    const QStringList partes = alturaTexto(texto, f, largura()) <= _area.height()
+        ? QStringList { texto }
+        : emPaginas(texto, f, _pdf, largura(), _area.bottom() - _y, _area.height());
+    for (int p = 0; p < partes.size(); ++p) {
+        const double altura = alturaTexto(partes[p], f, largura());
+        if (p == 0)
+            garantir(altura);
+        else
+            novaPagina();
+        const QRectF caixa(_area.left(), _y, largura(), altura);
+        // Set for every piece, since the footer of the page just left changes both.
+        _pintor.setFont(f);
+        _pintor.setPen(Qt::black);
+        _pintor.drawText(caixa, Qt::AlignLeft | Qt::TextWordWrap, partes[p]);
+        anotar(CaixaRelatorio::Tipo::Texto, caixa);
+        _y += altura;
+    }
 }
 
 void Composicao::item(const QString& pedido, const QFont& f)
@@ -158,15 +230,27 @@
     const double recuo = mm(4);
     // The sentence wraps in the width left beside the bullet, 166 of the 170 mm on A4, so the
     // height must be measured at that width.
-    const double altura = alturaTexto(texto, f, largura() - recuo);
-    garantir(altura);
-    _pintor.setFont(f);
-    _pintor.setPen(Qt::black);
-    _pintor.drawText(QRectF(_area.left(), _y, recuo, altura), Qt::AlignLeft, QStringLiteral("•"));
-    const QRectF caixa(_area.left() + recuo, _y, largura() - recuo, altura);
-    _pintor.drawText(caixa, Qt::AlignLeft | Qt::TextWordWrap, texto);
-    anotar(CaixaRelatorio::Tipo::Texto, QRectF(_area.left(), _y, largura(), altura));
-    _y += altura;
+    const double w = largura() - recuo;
+    const QStringList partes = alturaTexto(texto, f, w) <= _area.height()
+        ? QStringList { texto }
+        : emPaginas(texto, f, _pdf, w, _area.bottom() - _y, _area.height());
+    for (int p = 0; p < partes.size(); ++p) {
+        const double altura = alturaTexto(partes[p], f, w);
+        if (p == 0)
+            garantir(altura);
+        else
+            novaPagina();
+        _pintor.setFont(f);
+        _pintor.setPen(Qt::black);
+        // The bullet marks the start of the sentence; what goes on keeps only the indent.
+        if (p == 0)
+            _pintor.drawText(
+                QRectF(_area.left(), _y, recuo, altura), Qt::AlignLeft, QStringLiteral("•"));
+        const QRectF caixa(_area.left() + recuo, _y, w, altura);
+        _pintor.drawText(caixa, Qt::AlignLeft | Qt::TextWordWrap, partes[p]);
+        anotar(CaixaRelatorio::Tipo::Texto, QRectF(_area.left(), _y, largura(), altura));
+        _y += altura;
+    }
 }
 
 void Composicao::titulo(const QString& texto, const QFont& f, double reserva)
@@ -192,7 +276,8 @@
     titulo(texto, fonte(11, true), reserva);
 }
 
-// Draws one row at _y and moves past it without checking for room; tabela does that beforehand.
+// Draws one row, or the part of a long one that a page holds, at _y and moves past it without
+// checking for room; tabela does that beforehand.
 // The height worked out here must match the one in tabela, which places page breaks and shading by
 // it.
 void Composicao::linhaDaTabela(
@@ -270,24 +355,35 @@
     const double folga = mm(1.2);
     const double amostra
         = t.cores.empty() ? 0.0 : QFontMetricsF(fonte(t.pontos), &_pdf).height() * 1.4;
+    // The same inner width as in linhaDaTabela: the column less its padding and, in the first
+    // cell of a body row, the swatch's room.
+    const auto larguraInterna = [&](int c, bool cabecalho) {
+        return t.larguras[c] * largura() - 2 * folga - (c == 0 && !cabecalho ? amostra : 0);
+    };
+    const auto alturaDaLinha = [&](const QStringList& celulas, bool cabecalho) {
+        const QFont f = fonte(t.pontos, cabecalho);
+        double altura = 0.0;
+        for (int c = 0; c < celulas.size(); ++c)
+            altura = std::max(altura, alturaTexto(celulas[c], f, larguraInterna(c, cabecalho)));
+        return altura + 2 * folga;
+    };
     // The rows as drawn, a long name cut to its lines, and their heights.
     std::vector<double> alturas;
     for (std::size_t l = 0; l < t.linhas.size(); ++l) {
-        const QFont f = fonte(t.pontos, l == 0);
-        double altura = 0.0;
-        for (int c = 0; c < t.linhas[l].size(); ++c) {
-            // The same inner width as in linhaDaTabela: the column less its padding and, in the
-            // first cell of a body row, the swatch's room.
-            const double w
-                = t.larguras[c] * largura() - 2 * folga - (c == 0 && l > 0 ? amostra : 0);
-            if (c == 0 && l > 0 && t.linhasDoNome > 0)
-                t.linhas[l][c] = emLinhas(t.linhas[l][c], f, w, t.linhasDoNome);
-            altura = std::max(altura, alturaTexto(t.linhas[l][c], f, w));
-        }
-        alturas.push_back(altura + 2 * folga);
-    }
-    // Keeps the header with its first row, so it does not stand alone at the foot of a page.
-    garantir(alturas[0] + (alturas.size() > 1 ? alturas[1] : 0.0));
+        if (l > 0 && t.linhasDoNome > 0 && !t.linhas[l].isEmpty())
+            t.linhas[l][0] = emLinhas(
+                t.linhas[l][0], fonte(t.pontos), larguraInterna(0, false), t.linhasDoNome);
+        alturas.push_back(alturaDaLinha(t.linhas[l], l == 0));
+    }
+    // The tallest row a page holds below the header; a taller one is cut between lines.
+    const double maxima = _area.height() - alturas[0];
+    // Keeps the header with its first row, or with the first lines of one to be cut, so it does
+    // not stand alone at the foot of a page.
+    double primeira = 0.0;
+    if (alturas.size() > 1)
+        primeira = alturas[1] <= maxima ? alturas[1]
+                                        : alturaMinima(fonte(t.pontos), _pdf) + 2 * folga;
+    garantir(alturas[0] + primeira);
     double inicio = _y;
     // Rules off the part of the table on this page and records its box. It reads `inicio` by
     // reference and must run before novaPagina, or the box would get the next page's number.
@@ -298,20 +394,40 @@
     };
     linhaDaTabela(t, t.linhas[0], nullptr, true);
     for (std::size_t l = 1; l < t.linhas.size(); ++l) {
-        if (_y + alturas[l] > _area.bottom()) {
-            fecharTrecho();
-            novaPagina();
-            inicio = _y;
-            linhaDaTabela(t, t.linhas[0], nullptr, true);
+        std::vector<QStringList> partes(1, t.linhas[l]);
+        if (alturas[l] > maxima) {
+            // Every cell is cut for the same pages; one that ends before the others leaves its
+            // column empty in the parts that follow.
+            std::vector<QStringList> colunas;
+            std::size_t total = 0;
+            for (int c = 0; c < t.linhas[l].size(); ++c) {
+                colunas.push_back(emPaginas(t.linhas[l][c], fonte(t.pontos), _pdf,
+                    larguraInterna(c, false), _area.bottom() - _y - 2 * folga,
+                    maxima - 2 * folga));
+                total = std::max(total, std::size_t(colunas.back().size()));
+            }
+            partes.assign(total, QStringList());
+            for (std::size_t p = 0; p < total; ++p)
+                for (const QStringList& coluna : colunas)
+                    partes[p] << coluna.value(int(p));
         }
-        // Shades every second body row, before its text is drawn, or the fill would cover it.
-        if (l % 2 == 0)
-            _pintor.fillRect(
-                QRectF(_area.left(), _y, largura(), alturas[l]), QColor(240, 240, 240));
         // Colours start at the first body row, so row l takes colour l - 1; a row past the end of
-        // the list has no swatch but keeps the indent.
+        // the list has no swatch but keeps the indent, as do the later parts of a cut row.
         const QColor* cor = l - 1 < t.cores.size() ? &t.cores[l - 1] : nullptr;
-        linhaDaTabela(t, t.linhas[l], cor, false);
+        for (std::size_t p = 0; p < partes.size(); ++p) {
+            const double altura = alturaDaLinha(partes[p], false);
+            if (p > 0 || _y + altura > _area.bottom()) {
+                fecharTrecho();
+                novaPagina();
+                inicio = _y;
+                linhaDaTabela(t, t.linhas[0], nullptr, true);
+            }
+            // Shades every second body row, before its text is drawn, or the fill would cover it.
+            if (l % 2 == 0)
+                _pintor.fillRect(
+                    QRectF(_area.left(), _y, largura(), altura), QColor(240, 240, 240));
+            linhaDaTabela(t, partes[p], p == 0 ? cor : nullptr, false);
+        }
     }
     fecharTrecho();
 }
